The updater is meant to start at most once per calendar day, but one user can trigger it twice. An installed program's normal run cannot write the date in the program's folder, so the date goes to the user's own folder. If the same user later ends a run with administrator rights, that write succeeds and the updater starts again.

A date of today in either folder should count as done. The storage order stays: program's folder first, user's folder as fallback, no updater if neither accepts the date. The user's folder may now be created even when it ends up unused.

`verifMiseAJour` keeps the date of the last check in one of two files with the same name, one in the program's folder and one in the user's own folder. Today the second file is only looked at inside the branch where `writeReplace` on the first one has failed. Whether today's date in the user's folder counts therefore depends on whether the program's folder happens to be writable at that moment, and that can change between two runs on the same day.

Take 7 March 2024, with an installed program and no date file in its folder. The morning run has ordinary rights: `lire(chemin)` gives an empty string, the write to the program's folder fails, and "03-07-2024" goes to the user's folder, so the updater starts. In the afternoon the same user ends a run with administrator rights. `lire(chemin)` is still empty, but this time the write succeeds, so the whole branch that would read `cheminPerso` is skipped and `execute` is reached a second time. With both files read before any write, the afternoon run finds "03-07-2024" in the user's folder and returns without writing or starting anything.

The same order has a smaller cost for ordinary runs. Once the date is in the user's folder, each further end of the program that day still tries to replace the file in the protected folder, and only learns from the failure that it should look elsewhere. Reading first removes that pointless attempt, because the function returns as soon as either file holds today's date.

The smallest fix would be to move the `cheminPerso` check above the first write, but the function would then carry two paths, two reads and two writes interleaved with early returns. That interleaving is what hides the problem now. I prefer to treat the locations as an ordered list and to separate the three questions: where the date may be, whether one of those files already says today, and which of them accepts the new date. These become `cheminsDate`, `dejaVerifie` and `noterDate`, local to this source file because nothing else needs them. The text is then also converted to the code page in one place, with the same fallback to the unconverted text when `toAnsi` returns nothing.

The storage order has to stay as it is. `noterDate` goes through the list and stops at the first successful `writeReplace`, so a portable copy keeps its date beside the program and writes nothing to the user's folder. When `userFolder` returns an empty string the list has a single path, and a failed write there still means that the updater is not started. The same holds when both writes fail.

There is one side effect to accept. The platform creates the user's folder when it is missing, and `userFolder` is now called on every check instead of only after a failed write. A portable copy can therefore leave an empty folder in the user's profile. I see no way to ask for that path without creating it, and an empty folder is a smaller nuisance than a second updater on the same day.

An old date in the user's folder does no harm: "03-06-2024" is not equal to "03-07-2024", so it does not block the day's check, even if the program's folder has become writable since. The fix covers the folder of the user who runs the program. If the administrator rights come from a different account, `userFolder` probably gives that account's folder, and the check then counts separately for that account, as it would for any other user.

A test should pin down the case that fails now: today's date in the user's folder only, a writable program's folder, and the expectation that the shell is not called and no file is written. Beside it I want yesterday's date in the user's folder with a writable program's folder, where the updater starts once and the new date lands in the program's folder. The refused write with an empty user folder, and the refusal in both places, should still end without a start.

@@ -2,6 +2,7 @@
 // the run starts the updater.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher/Launcher.h"
 #include "launcher/core/frmMain_update.h"
@@ -36,31 +37,52 @@
 
 }  // namespace miseAJour
 
+namespace {
+
+// The files that may hold the date, in the order in which they are tried: the
+// program's folder, then the user's own when the system gives one.
+std::vector<std::string> cheminsDate(platform::Files& files, const std::string& dossier) {
+    std::vector<std::string> chemins{dossier + "\\" + miseAJour::kFichierDate};
+    const std::string perso = files.userFolder();
+    if (!perso.empty()) chemins.push_back(perso + "\\" + miseAJour::kFichierDate);
+    return chemins;
+}
+
+// Whether any of the files holds today's date.
+bool dejaVerifie(platform::Files& files, const std::vector<std::string>& chemins, const std::string& aujourdhui) {
+    for (const std::string& c : chemins) {
+        if (miseAJour::premiereLigne(files.exists(c) ? files.read(c) : std::nullopt) == aujourdhui) return true;
+    }
+    return false;
+}
+
+// Stores the date in the first file that takes it; false when none does.
+bool noterDate(platform::Files& files, const std::vector<std::string>& chemins, const std::string& aujourdhui) {
+    const std::string texte = miseAJour::contenuFichier(aujourdhui);
+    const std::string octets = files.toAnsi(texte).value_or(texte);
+    for (const std::string& c : chemins) {
+        if (files.writeReplace(c, octets)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The day counts as done once the date is stored, whether or not the updater
 // then starts. The date lives in the program's folder; where that folder is
 // the machine's and the user may not write there (an installed program), in
-// the user's own folder, where the updater then puts the setup too. When the
+// the user's own folder, where the updater then puts the setup too. Both are
+// read before either is written: a run with administrator rights can write
+// where the same day's earlier run could not. When the
 // date cannot be stored anywhere the updater is not started: starting it at
 // every end would break the once-a-day promise.
 void frmMain::verifMiseAJour() {
     platform::Files& files = app_.p.files;
     const std::string dossier = app_.p.ui.programFolder();
-    const std::string chemin = dossier + "\\" + miseAJour::kFichierDate;
-    auto lire = [&](const std::string& c) {
-        return miseAJour::premiereLigne(files.exists(c) ? files.read(c) : std::nullopt);
-    };
+    const std::vector<std::string> chemins = cheminsDate(files, dossier);
     const std::string aujourdhui = miseAJour::dateDuJour(app_.p.clock.localNow());
-    if (lire(chemin) == aujourdhui) return;
-
-    const std::string texte = miseAJour::contenuFichier(aujourdhui);
-    const std::optional<std::string> octets = files.toAnsi(texte);
-    if (!files.writeReplace(chemin, octets ? *octets : texte)) {
-        const std::string perso = files.userFolder();
-        if (perso.empty()) return;
-        const std::string cheminPerso = perso + "\\" + miseAJour::kFichierDate;
-        if (lire(cheminPerso) == aujourdhui) return;
-        if (!files.writeReplace(cheminPerso, octets ? *octets : texte)) return;
-    }
+    if (dejaVerifie(files, chemins, aujourdhui)) return;
+    if (!noterDate(files, chemins, aujourdhui)) return;
 
     app_.p.shell.execute(loaded() ? form().handle() : 0, std::nullopt, dossier + "\\updater.exe",
                          miseAJour::parametresUpdater(app_.p.ui.version()), std::nullopt, platform::kSwShowNormal);
